The map page tests mostly follow one way out of each state. ENT is pressed in the Initialize GPS, route and delete-icon modes, but no test presses EXIT to leave them, and the question about the cursor still being up is only answered "No". A user who backs out must not move the receiver's position or change a route, so this needs pinning down. Please cover EXIT in the three modes, the answer "Yes" with no second question later, and the "No icon found" notice going away by itself while the mode stays. Existing checks must stay.

The opening comment lists what these tests promise: ENT in the modes, the delete-icon notice and the question about the cursor. Leaving a mode with EXIT is absent from that list, and I find no case for it. EXIT is the key a user presses after opening a mode by mistake, so the outcome that matters most is that nothing has been changed.

The program declares the behaviour I want to pin. The page's header describes a released EXIT as doing what the mode does and then ending the mode, and it says the question is asked once for the page's life. So the new cases describe what the page already does, and the program itself needs no change.

All three modes need the same step: press EXIT, let the unit settle, and wait until the page reports `kMapModeNone`. I put this in one helper, `ExitMode`, which returns a bool like `AwaitCursorSearched` just above it, so each caller can wrap it in `ASSERT_TRUE`. The wait is there because leaving a mode can show a layout again, which may take longer than one settled key.

`ExitMode` also requires `seen.found`. A `tSeen` for which no page was found carries default settings, and their mode is probably `kMapModeNone` as well. Without the `found` test, a page that had vanished could pass for a page that had left its mode. With it, the helper returns true only when a real page answers.

For Initialize GPS, the present case does the start, the menu path and the two arrow keys in its own body. An EXIT case needs exactly the same route into the mode. Copying it would leave two long sequences to keep in step, so I turn that part into `StartInGpsInitMode`, which both cases call. The layout shown before the menu opens is still read at the same point, but it now goes out through a reference parameter, because both cases compare against it at the end.

The EXIT case must show that the receiver was told nothing. Checking only that the mode ended would miss a page that initialises the receiver on either key. So I read the fix on a task of the unit before EXIT and again after it, convert both positions with `GeoToMercator`, and expect them to be equal. No receiver supplies a fix here, so the position has no reason to move in between.

That equality would prove nothing if the cursor stood exactly at the receiver's position. The helper has already pressed RIGHT and UP, so the cursor is off its first place, and I assert that the position differs from the cursor before pressing EXIT. Suppose the receiver holds northing 1000 and the cursor stands at northing 1040. A page that wrongly initialises on EXIT would give about 1040 afterwards and fail, while a correct page still gives 1000. The ENT case has no such comparison to make, since there the position is meant to follow the cursor.

The EXIT case also expects the earlier layout and a lowered cursor. I rely on EXIT and ENT sharing the return from this mode. That is probably so, since the page has an `EndModeByExit` operation that simply calls `OnExit(false)`, which looks made for the ENT actions.

In the route mode, the new case stores a route of 2 points, opens the mode, waits for the cursor's searches and reads the route. After EXIT it reads the route again. It expects 2 points, the same waypoint count, and the same slot at point 1, which is where ENT would insert. The slot matters because a page that replaced a point would keep the count at 2 and still be wrong.

I leave the renumbering recorder out of this case. Whether EXIT may ask for a renumbering is a question about the route screens, not about the stored route, and I would rather not fix an answer to it here. The points and the waypoints are what a user would lose.

The delete-icon case checks that `box.timeoutMs` is 5000, and then that the mode is still `kMapModeDeleteIcon`. It stops there, so a box that holds the right number but never closes would pass. I continue from that point: the clock moves on by `box.timeoutMs` plus 1000, which is 6000 ms, and the box text must become empty. `AdvanceClock` hands the unit the ticks of that span, so the box's time-out fires without real waiting. The mode and the raised cursor must outlast the notice, and then `ExitMode` ends the mode. I put EXIT after the notice has gone, so that the key reaches the page and not the box.

The question needs a valid fix and a cursor that stays up, and the present case sets both up in its first lines. I move these into `StartWithAFixAndTheCursorUp` and use it in both cases. The steps and their order stay as they are, and the "No" case still goes on to its check before the question is due.

The "Yes" case takes the time left until `questionTime` and advances past it by 1000 ms. If 290000 ms are left, it advances 291000. Once a box starting with "Question:" is up, it presses ENT without an arrow. This assumes that "Yes" is selected at first, which is very probably so, because the existing case presses RIGHT to reach "No". The box must then be gone, the cursor down and the question marked as asked. I read that mark only after the answer, so the test does not depend on whether the page sets it when it opens the box or when the answer comes.

A "Yes" lowers the cursor, so a user can raise it again, and a raise restarts the five minutes. This is where a second question could slip in, so the case raises the cursor with LEFT, advances 400000 ms, which is well over five minutes, and expects no box and the cursor still up. Lastly, the opening comment gains the EXIT cases and both answers, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
 // GPS from the menu opens the map in its mode and ENT initialises the
 // receiver at the cursor and returns; ENT in the route mode adds the cursor
 // target to the route, ends the mode on a full route and leaves no waypoint
-// behind; the delete-icon mode's notice; the question about the cursor still
-// being up, asked once after five minutes.
+// behind; the delete-icon mode's notice; EXIT out of each of these three
+// modes; the question about the cursor still being up, asked once after five
+// minutes, and both its answers.
 //
 // What the unit had stored before a start (the page's view, the route, the
 // waypoints, metric units) is written into its memory file with the unit
@@ -210,6 +211,15 @@
   });
 }
 
+// EXIT in a mode, with no box open; true once the page has left the mode.
+bool ExitMode(tUnitRun& unit) {
+  unit.Press(tUnitRun::kExit);
+  return unit.Settle() && unit.RunUntil(20, [] {
+    const tSeen seen = SeePage();
+    return seen.found && seen.settings.mode == map::kMapModeNone;
+  });
+}
+
 // The unit started on its stored view, then opened in the route mode on
 // route gRoute before its point 1, as the route editing screen does.
 void StartInRouteMode(tUnitRun& unit) {
@@ -282,14 +292,16 @@
   ASSERT_EQ(MenuTitle(), "Main Menu") << ::testing::PrintToString(MenuRows());
 }
 
-TEST(MapPageKeysUnit, InitializeGpsOpensTheMapWhoseEnterInitialisesTheReceiverAtTheCursor) {
-  tUnitRun unit;
+// The unit started on the map page and Initialize GPS chosen from the menu:
+// the map is in its mode, the cursor moved off its first place. layout: the
+// layout shown before the menu opened.
+void StartInGpsInitMode(tUnitRun& unit, int32_t& layout) {
   StoreAdvancedMode(unit);
   ASSERT_NO_FATAL_FAILURE(FirstStartThenShow(unit, kMapLayout));
   ASSERT_NO_FATAL_FAILURE(StoreMapPage(unit, ModeView(map::kMapModeNone, false)));
   ASSERT_TRUE(unit.Start());
   ASSERT_TRUE(unit.Settle());
-  const int32_t layout = gGroupManager->CurrentLayout();
+  layout = gGroupManager->CurrentLayout();
 
   ASSERT_NO_FATAL_FAILURE(OpenMainMenu(unit));
   ASSERT_TRUE(ChooseMenuItem(unit, kGpsSetupItem));
@@ -303,6 +315,29 @@
   }));
   PressSettled(unit, tUnitRun::kRight);
   PressSettled(unit, tUnitRun::kUp);
+}
+
+TEST(MapPageKeysUnit, ExitFromInitializeGpsReturnsAndTellsTheReceiverNothing) {
+  tUnitRun unit;
+  int32_t layout = 0;
+  ASSERT_NO_FATAL_FAILURE(StartInGpsInitMode(unit, layout));
+  ASSERT_TRUE(unit.RunOnTask(&ReadFix));
+  const tMercatorPos before = GeoToMercator(gFix.position);
+  // Else the receiver's position could not show that it was told the cursor.
+  ASSERT_NE(before, SeePage().settings.cursorPos);
+
+  ASSERT_TRUE(ExitMode(unit));
+  ASSERT_TRUE(unit.RunOnTask(&ReadFix));
+  EXPECT_EQ(GeoToMercator(gFix.position), before);
+  EXPECT_EQ(gGroupManager->CurrentLayout(), layout);
+  EXPECT_EQ(SeePage().cursorUp, 0);
+  ASSERT_EQ(unit.Close(), 0);
+}
+
+TEST(MapPageKeysUnit, InitializeGpsOpensTheMapWhoseEnterInitialisesTheReceiverAtTheCursor) {
+  tUnitRun unit;
+  int32_t layout = 0;
+  ASSERT_NO_FATAL_FAILURE(StartInGpsInitMode(unit, layout));
   const tMercatorPos cursor = SeePage().settings.cursorPos;
 
   PressSettled(unit, tUnitRun::kEnter);
@@ -344,6 +379,26 @@
   EXPECT_EQ(renumbered.routes, std::vector<int16_t>{gRoute});
   EXPECT_EQ(SeePage().settings.routeInsertIndex, 2);
   EXPECT_EQ(SeePage().settings.mode, map::kMapModeRoute);
+  ASSERT_EQ(unit.Close(), 0);
+}
+
+// EXIT adds no point: the route and the waypoints are as they were.
+TEST(MapPageKeysUnit, ExitInTheRouteModeEndsItAndLeavesTheRouteAndTheWaypoints) {
+  tUnitRun unit;
+  ASSERT_NO_FATAL_FAILURE(FirstStartThenShow(unit, kMapLayout));
+  gRoute = StoreRoute(unit, 2);
+  ASSERT_NO_FATAL_FAILURE(StartInRouteMode(unit));
+  ASSERT_TRUE(AwaitCursorSearched(unit));
+  ASSERT_TRUE(unit.RunOnTask(&ReadRoute));
+  ASSERT_EQ(gRoutePoints, 2);
+  const int16_t waypointsBefore = gWaypoints;
+  const int16_t slotBefore = gLastSlot;
+
+  ASSERT_TRUE(ExitMode(unit));
+  ASSERT_TRUE(unit.RunOnTask(&ReadRoute));
+  EXPECT_EQ(gRoutePoints, 2);
+  EXPECT_EQ(gWaypoints, waypointsBefore);
+  EXPECT_EQ(gLastSlot, slotBefore);
   ASSERT_EQ(unit.Close(), 0);
 }
 
@@ -467,6 +522,14 @@
   ASSERT_TRUE(box.shown);
   EXPECT_EQ(box.timeoutMs, 5000);
   EXPECT_EQ(SeePage().settings.mode, map::kMapModeDeleteIcon);
+
+  // Its time over, the notice goes by itself; the mode and its cursor stay
+  // until EXIT.
+  ASSERT_TRUE(unit.AdvanceClock(static_cast<uint32_t>(box.timeoutMs) + 1000));
+  ASSERT_TRUE(unit.RunUntil(20, [&] { return TopBoxText(unit).empty(); }));
+  EXPECT_EQ(SeePage().settings.mode, map::kMapModeDeleteIcon);
+  EXPECT_EQ(SeePage().cursorUp, 1);
+  ASSERT_TRUE(ExitMode(unit));
   ASSERT_EQ(unit.Close(), 0);
 }
 
@@ -484,8 +547,8 @@
   positioning::SaveSimulatorSettings(gps, s);
 }
 
-TEST(MapPageKeysUnit, TheCursorLeftUpFiveMinutesWithAFixIsQuestionedOnce) {
-  tUnitRun unit;
+// The unit started with its stored cursor up and the simulator's fix taken.
+void StartWithAFixAndTheCursorUp(tUnitRun& unit) {
   ASSERT_NO_FATAL_FAILURE(FirstStartThenShow(unit, kMapLayout));
   ASSERT_NO_FATAL_FAILURE(StoreMapPage(unit, ModeView(map::kMapModeNone, true)));
   ASSERT_TRUE(unit.Start());
@@ -493,6 +556,36 @@
   ASSERT_TRUE(unit.RunOnTask(&SimulateAtThePlace));
   ASSERT_TRUE(unit.RunUntil(40, [] { return SeePage().fixValid != 0; }));
   ASSERT_TRUE(unit.Settle());
+}
+
+TEST(MapPageKeysUnit, YesToTheQuestionTakesTheCursorDownAndItIsNotAskedAgain) {
+  tUnitRun unit;
+  ASSERT_NO_FATAL_FAILURE(StartWithAFixAndTheCursorUp(unit));
+  const int32_t left = platform::TickDiff(SeePage().questionTime, platform::TickCount());
+  ASSERT_GT(left, 0);
+  ASSERT_TRUE(unit.AdvanceClock(static_cast<uint32_t>(left) + 1000));
+  ASSERT_TRUE(unit.RunUntil(20, [&] { return !TopBoxText(unit).empty(); }));
+  ASSERT_TRUE(TopBoxText(unit).starts_with("Question:")) << TopBoxText(unit);
+
+  // "Yes" is the answer selected at first.
+  PressSettled(unit, tUnitRun::kEnter);
+  EXPECT_EQ(TopBoxText(unit), "");
+  EXPECT_EQ(SeePage().cursorUp, 0);
+  EXPECT_EQ(SeePage().questionOpen, 1);
+
+  // The cursor raised again and left up as long: no second question.
+  PressSettled(unit, tUnitRun::kLeft);
+  EXPECT_EQ(SeePage().cursorUp, 1);
+  ASSERT_TRUE(unit.AdvanceClock(400000));
+  ASSERT_TRUE(unit.Settle());
+  EXPECT_EQ(TopBoxText(unit), "");
+  EXPECT_EQ(SeePage().cursorUp, 1);
+  ASSERT_EQ(unit.Close(), 0);
+}
+
+TEST(MapPageKeysUnit, TheCursorLeftUpFiveMinutesWithAFixIsQuestionedOnce) {
+  tUnitRun unit;
+  ASSERT_NO_FATAL_FAILURE(StartWithAFixAndTheCursorUp(unit));
 
   // Half the time left before the question is due: nothing. (The clock
   // also runs while the unit takes the advance's ticks and settles, which on
